The tests for the colour transforms barely show which pixels are read and written. Where a transform covers part of a plane, the forward check expects one constant for all pixels inside, so a read from the wrong column or row passes. That test also skips U, and green and blue on the way back. The empty-region and failed-allocation tests look at single pixels, and the refusal test never looks at the RGB plane that one refused call targets. We want misplaced reads and stray writes to fail these tests in both directions, with every existing check still in force.

The transforms promise two things: the bits of each result, and the place of each result. The exact-bit examples cover the first promise. The second is covered only weakly, because the checks on position mostly compare constants with constants.

The clearest case is the region test. Its forward loop expects 0.298999995f in plane 0 and 0.615000010f in plane 2 for any pixel inside the region, and 7.0f outside it. The expected value inside does not depend on x or y. The test therefore proves where the transform writes, but it says nothing about where it reads from.

Suppose the forward transform wrote to the right place but began reading at column 0 of the source instead of at the region's first column. With a source of one colour, pixel (1, 2) would still get 0.298999995f, and the test would pass. The bug would only show on real photographs, as a shifted luma or chroma plane.

The same test leaves channels out. Plane 1 is not checked after the forward pass, and the backward loop checks channel 0 only. A stray write to U outside the region, or to green or blue, would go unnoticed. Plane 1 is easy to add, because pure red has a pinned U of -0.147000000f. The backward pixels in rows 2 and 3 have pinned green and blue values as well.

Row 1 of the backward pass is different. It reads Y = U = V = 7, and only the red result has a formula in the test. I do not want to write formulas for green and blue, because that would put my guess at the order of the chain into the test. Converting a 1x1 plane with the same three values gives a reference without that guess.

That reference is sound because the header describes both transforms as fixed chains of whole-plane single-precision multiplies and adds. No step mixes neighbouring pixels, so a pixel in a large region should give the same bits as the same pixel converted alone. On its own the reference would be circular, since a wrong coefficient would appear on both sides. The pinned examples already guard the coefficients, though, and the new cases only have to guard position.

For the sources I need a different colour at each pixel. pixelColour puts (16 * y + x) / 256 in red, (15 - x) / 16 in green and y / 16 in blue. Red alone tells any two pixels apart on a plane of up to 16 x 16. pixelYuv uses the same numbers for the backward direction, with the two chroma values lowered by 0.5. The divisors are powers of two, so the inputs are exact floats.

Take the region at column 2, row 1. Its first pixel holds red 0.0703125, green 0.8125 and blue 0.0625, which gives a luma of about 0.505. If the transform wrongly read column 0 of that row, it would see red 0.0625, green 0.9375 and blue 0.0625, and luma would be about 0.576. The bit comparison fails at once, whereas a source of one colour gives the same luma from both columns.

I considered laying the four pinned example colours out in a repeating pattern, which would avoid the reference conversion. A pattern with only four colours has to repeat on a plane of this size, so some offsets would land on the same colour and stay hidden. Distinct colours avoid that, and the reference is only one small call per pixel.

The new cases use an RGB plane 11 pixels wide and a triple 13 pixels wide, both 7 rows high. The different widths, together with three channels per RGB pixel against one per plane, give the two sides different row steps, so mixing up the steps also shows. The regions are the whole RGB plane, its last pixel, one column, one row, an interior block and a block that ends at the bottom right corner. The last pixel and the corner block matter because they reach the edge of the RGB plane while the triple still has two more columns.

Each direction gets its own test over these regions, and both walk the whole destination. A pixel inside must match its lone conversion in all three values, and a pixel outside must keep its fill, 7 for the triple and 9 for the RGB plane. Running the directions separately keeps a forward fault from hiding a backward one, because the backward sources are written directly.

The tests that promise nothing is written deserve the same care. The empty-region test reads plane 0 and red at (1, 1), and the failed-allocation test reads plane 2 and green at (3, 3). A single pixel is thin evidence for such a promise. I replace both samples with a check of every pixel in all three channels, which still includes the sampled ones. The comment about sampled pixels then has to say that every pixel keeps its value. For the failure case this relies on the work buffer being requested before any output, which that comment already states.

The refusal test checks the triple and the plane named wide, but not rgb. Yet rgb is the destination of the refused backward call whose region is 5 pixels wide, so a partial write there would go unseen. One more check against its original colour, 0.5, 0.25 and 0.125, closes that. I keep the existing loops as they are.

The comparisons go through bitsOf, as in the exact-bit examples, so a change in the sign of zero counts as a difference. The failure messages name the channel and the coordinates, which shows quickly whether a fault shifts columns or rows. The full-plane checks allocate nothing, so they are safe while the allocation guard is in scope. The lone conversions do allocate, and I use them only in tests that arm no allocation fault.

@@ -36,6 +36,73 @@
 }
 
 float planeAt(const ImgPlanes3& p, int k, int x, int y) { return *yuvtest::tripleAt(p, k, x, y); }
+
+struct Yuv {
+    float y, u, v;
+};
+
+void setPixel(ImgPlanes3& p, int x, int y, Yuv value) {
+    *yuvtest::tripleAt(p, 0, x, y) = value.y;
+    *yuvtest::tripleAt(p, 1, x, y) = value.u;
+    *yuvtest::tripleAt(p, 2, x, y) = value.v;
+}
+
+// No two pixels of a plane up to 16x16 share a colour, so a result read from the wrong column or
+// row shows.
+Rgb pixelColour(int x, int y) { return {(16 * y + x) / 256.0f, (15 - x) / 16.0f, y / 16.0f}; }
+
+// The same for a triple, with the chroma values moved to lie around zero.
+Yuv pixelYuv(int x, int y) {
+    const Rgb c = pixelColour(x, y);
+    return {c.r, c.g - 0.5f, c.b - 0.5f};
+}
+
+// One pixel converted in planes of 1x1. The chains work on each pixel by itself, so the same pixel
+// inside a larger region must give the same bits.
+Yuv yuvAlone(Rgb colour) {
+    ImgPlane32f3 rgb;
+    makeRgb(rgb, 1, 1, colour);
+    ImgPlanes3 yuv;
+    planes3Alloc32f(yuv, 1, 1);
+    fillPlanes3(yuv, -9.0f);
+    EXPECT_EQ(rgbToYuvPlanes({0, 0, 1, 1}, rgb, yuv), 1);
+    return {planeAt(yuv, 0, 0, 0), planeAt(yuv, 1, 0, 0), planeAt(yuv, 2, 0, 0)};
+}
+
+Rgb rgbAlone(Yuv value) {
+    ImgPlanes3 yuv;
+    planes3Alloc32f(yuv, 1, 1);
+    setPixel(yuv, 0, 0, value);
+    ImgPlane32f3 rgb;
+    makeRgb(rgb, 1, 1, {-9.0f, -9.0f, -9.0f});
+    EXPECT_EQ(yuvPlanesToRgb({0, 0, 1, 1}, yuv, rgb), 1);
+    const float* out = rgb.at(0, 0);
+    return {out[0], out[1], out[2]};
+}
+
+// All three values of one pixel, compared by their bits.
+void expectPixel(const ImgPlanes3& p, int x, int y, Yuv want) {
+    EXPECT_EQ(bitsOf(planeAt(p, 0, x, y)), bitsOf(want.y)) << "Y at " << x << "," << y;
+    EXPECT_EQ(bitsOf(planeAt(p, 1, x, y)), bitsOf(want.u)) << "U at " << x << "," << y;
+    EXPECT_EQ(bitsOf(planeAt(p, 2, x, y)), bitsOf(want.v)) << "V at " << x << "," << y;
+}
+
+void expectPixel(const ImgPlane32f3& p, int x, int y, Rgb want) {
+    EXPECT_EQ(bitsOf(p.at(x, y)[0]), bitsOf(want.r)) << "R at " << x << "," << y;
+    EXPECT_EQ(bitsOf(p.at(x, y)[1]), bitsOf(want.g)) << "G at " << x << "," << y;
+    EXPECT_EQ(bitsOf(p.at(x, y)[2]), bitsOf(want.b)) << "B at " << x << "," << y;
+}
+
+// Every pixel holds the one given value.
+void expectAll(const ImgPlanes3& p, Yuv want) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) expectPixel(p, x, y, want);
+}
+
+void expectAll(const ImgPlane32f3& p, Rgb want) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) expectPixel(p, x, y, want);
+}
 
 // An RGB plane of one colour and a triple of the same size filled with 7.
 struct RgbAndYuv {
@@ -98,6 +165,55 @@
         TransformCase{{1, 0, 0}, 0.298999995f, -0.147000000f, 0.615000010f,
                       {1.00010002f, -0.000396996737f, 0.000295996666f}},
         TransformCase{{0, 0, 0}, 0.0f, 0.0f, 0.0f, {0, 0, 0}}),
+    ::testing::PrintToStringParamName());
+
+struct RegionCase {
+    ImgRegion region;
+    bool contains(int x, int y) const {
+        return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+    }
+    friend void PrintTo(const RegionCase& c, std::ostream* os) {
+        *os << caseName("X", c.region.x, "Y", c.region.y, "W", c.region.width, "H", c.region.height);
+    }
+};
+
+// The RGB plane is 11x7 and the triple 13x7, so the two sides differ in width and row step. Every
+// source pixel has its own colour, and the whole destination is checked.
+class YuvTransformRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(YuvTransformRegion, ForwardTakesEachPixelFromItsOwnPosition) {
+    const RegionCase c = GetParam();
+    RgbAndYuv f(11, 7, {0.0f, 0.0f, 0.0f}, 13);
+    for (int y = 0; y < f.rgb.height; ++y)
+        for (int x = 0; x < f.rgb.width; ++x) {
+            const Rgb colour = pixelColour(x, y);
+            f.rgb.at(x, y)[0] = colour.r;
+            f.rgb.at(x, y)[1] = colour.g;
+            f.rgb.at(x, y)[2] = colour.b;
+        }
+    ASSERT_EQ(rgbToYuvPlanes(c.region, f.rgb, f.yuv), 1);
+    for (int y = 0; y < f.yuv.height; ++y)
+        for (int x = 0; x < f.yuv.width; ++x)
+            expectPixel(f.yuv, x, y, c.contains(x, y) ? yuvAlone(pixelColour(x, y)) : Yuv{7.0f, 7.0f, 7.0f});
+}
+
+TEST_P(YuvTransformRegion, BackwardTakesEachPixelFromItsOwnPosition) {
+    const RegionCase c = GetParam();
+    RgbAndYuv f(11, 7, {9.0f, 9.0f, 9.0f}, 13);
+    for (int y = 0; y < f.yuv.height; ++y)
+        for (int x = 0; x < f.yuv.width; ++x) setPixel(f.yuv, x, y, pixelYuv(x, y));
+    ASSERT_EQ(yuvPlanesToRgb(c.region, f.yuv, f.rgb), 1);
+    for (int y = 0; y < f.rgb.height; ++y)
+        for (int x = 0; x < f.rgb.width; ++x)
+            expectPixel(f.rgb, x, y, c.contains(x, y) ? rgbAlone(pixelYuv(x, y)) : Rgb{9.0f, 9.0f, 9.0f});
+}
+
+// The whole RGB plane, its last pixel, one column, one row, an interior block and a block that
+// ends at the bottom right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, YuvTransformRegion,
+    ::testing::Values(RegionCase{{0, 0, 11, 7}}, RegionCase{{10, 6, 1, 1}}, RegionCase{{3, 0, 1, 7}},
+                      RegionCase{{0, 4, 11, 1}}, RegionCase{{2, 1, 8, 5}}, RegionCase{{4, 3, 7, 4}}),
     ::testing::PrintToStringParamName());
 
 // The RGB plane is 4x3 and the YUV triple 5x3, so {1,0,4,3} ends at x 5 past the RGB plane.
@@ -126,6 +242,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(wide.at(x, y)[c], 7.0f);
+    // rgb was the destination of the refused backward call on {0,0,5,3}.
+    expectAll(rgb, {0.5f, 0.25f, 0.125f});
 }
 
 // The forward region covers x 1..3 and y 2..3. The backward region covers x 2..3 and y 1..3, so
@@ -139,6 +257,7 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
             EXPECT_EQ(planeAt(yuv, 0, x, y), inside ? 0.298999995f : 7.0f) << x << "," << y;
+            EXPECT_EQ(planeAt(yuv, 1, x, y), inside ? -0.147000000f : 7.0f) << x << "," << y;
             EXPECT_EQ(planeAt(yuv, 2, x, y), inside ? 0.615000010f : 7.0f) << x << "," << y;
         }
     makeRgb(rgb, 6, 5, {9.0f, 9.0f, 9.0f});
@@ -150,6 +269,10 @@
             // red's round-trip value.
             const float expectR = (y >= 2) ? 1.00010002f : 7.0f * 1.14f + 7.0f;
             EXPECT_EQ(rgb.at(x, y)[0], inside ? expectR : 9.0f) << x << "," << y;
+            // All three channels: red's round trip in rows 2 and 3, a lone pixel of sevens in row 1.
+            const Rgb converted = (y >= 2) ? Rgb{1.00010002f, -0.000396996737f, 0.000295996666f}
+                                           : rgbAlone({7.0f, 7.0f, 7.0f});
+            expectPixel(rgb, x, y, inside ? converted : Rgb{9.0f, 9.0f, 9.0f});
         }
 }
 
@@ -162,12 +285,12 @@
     EXPECT_EQ(rgbToYuvPlanes({1, 1, 0, 3}, rgb, yuv), 1);
     EXPECT_EQ(yuvPlanesToRgb({1, 1, 3, 0}, yuv, rgb), 1);
     EXPECT_EQ(allocfault::alignedCalls(), 0);
-    EXPECT_EQ(planeAt(yuv, 0, 1, 1), 7.0f);
-    EXPECT_EQ(rgb.at(1, 1)[0], 1.0f);
-}
-
-// Failing the first aligned allocation makes each conversion throw. The sampled pixels keep their
-// old values, so the work buffer is requested before any output is written.
+    expectAll(yuv, {7.0f, 7.0f, 7.0f});
+    expectAll(rgb, {1.0f, 1.0f, 1.0f});
+}
+
+// Failing the first aligned allocation makes each conversion throw. Every pixel keeps its old
+// value, so the work buffer is requested before any output is written.
 TEST(YuvTransform, TemporaryFailureRaisesBeforeWriting) {
     RgbAndYuv f(4, 4, {1.0f, 1.0f, 1.0f});
     ImgPlane32f3& rgb = f.rgb;
@@ -177,8 +300,8 @@
     EXPECT_THROW(rgbToYuvPlanes({0, 0, 4, 4}, rgb, yuv), MemoryException);
     allocfault::failAlignedAt(0);
     EXPECT_THROW(yuvPlanesToRgb({0, 0, 4, 4}, yuv, rgb), MemoryException);
-    EXPECT_EQ(planeAt(yuv, 2, 3, 3), 7.0f);
-    EXPECT_EQ(rgb.at(3, 3)[1], 1.0f);
+    expectAll(yuv, {7.0f, 7.0f, 7.0f});
+    expectAll(rgb, {1.0f, 1.0f, 1.0f});
 }
 
 // Five floats need 20 bytes, padded to a 32-byte step. With 2 rows, plane1 starts 64 bytes after
